The grid benchmark times the search box, a column's value list and the subtotal rows, but it says nothing about a column filter. A value list with counts is what a user picks a filter from, so the step that follows it goes unmeasured. Please time setting a column filter as well: by a selection of texts, on a column whose texts repeat and on one whose texts are all distinct, and by a range on the amounts. Each needs a floor from the same run, and the closing summary should show grid time, floor and ratio. Existing figures should keep their meaning.

The opening comment lists what is measured: the search box, a column's value list with counts, and subtotal rows by a unit code, each beside a floor from the same run. The registrations and the closing figures follow that list. A column filter appears in none of them, although the grid offers it through SetColumnFilter, and the value list exists mainly so that a user can choose a filter from it. A filter that became slow would therefore pass unnoticed here.

Take a run as it stands. The closing output goes from the value lists straight to "Subtotals by unit over 100000 rows". With the new lines, a section headed "Column filter over 100000 rows, best times:" comes between the two, with one line each for eid, budgid and budgmoney. Each line gives the grid's time, the floor's time and the ratio, in the same layout as the other sections.

Three cases seem right to me, because TColumnFilter has two forms that cost differently. Values compares texts, and its cost probably depends on how often the column's texts repeat, since the text columns store each distinct text once. So I want one column with few distinct texts and one where every text is distinct. From and To compare numbers and never look at a text, so the amounts need a case of their own. EmptyOnly I leave out, because these cells are all filled and it would only measure a filter that keeps nothing.

The selections should be comparable in size. TenthOfTexts collects the distinct texts of a column in a std::set and takes every tenth one, starting at a given position. On a column with 100,000 distinct texts, a start of 0 picks the texts at positions 0, 10, 20 and so on, which makes 10,000 values and as many rows. A start of 5 picks positions 5, 15, 25, and shares no text with the first selection. On a column with 300 distinct texts the same call gives 30 values and roughly a tenth of the rows.

Taking the values from Cells() instead of writing out codes by hand has two advantages. The selection stays correct if the generated texts change format, and the values arrive in sorted order because the set is ordered. The column-level KeepAmong is documented as taking sorted values. SetColumnFilter may well sort them itself, but that still has to be checked, and sorted input is right in either case.

For the amounts I use the ranges 10,000 to 20,000 and 50,000 to 60,000. The amounts run from 0.00 to 99,999.99, so each range again keeps about a tenth of the rows. An amount of 15,000.00 passes the first range and fails the second, while 75,000.00 fails both. The floor treats both ends as inside the range. If the grid should treat an end differently, that would concern a handful of rows at most and would not move the timing.

Each case holds two filters that are set in turn. Setting the same filter again might be recognised as no change and return at once, and the benchmark would then report the cost of a comparison. Alternating gives every iteration a different set of rows to work out. RowCount is read inside the timed span, so filtering that is put off until the rows are asked for would still be counted.

The floor has to do honest work of the same kind. For texts it fills an unordered_set with the filter's values and looks up each cell of the column. For amounts it compares each number with both ends. Both collect the row numbers that pass. Building the set belongs inside the timed span, because the grid also receives a new list of values each time. Preparing the set beforehand would make the floor look better than any real implementation could be, most of all with 10,000 values.

The grid may well come out below this floor on the column with few distinct texts, since it can decide once per distinct text instead of hashing every cell. That is not a fault in the measurement. A ratio under 1 there is useful, because a later rise would show that this advantage has been lost. I state no target for the filter in the output, as the value list and subtotal sections state none either.

The floor for amounts needs the numbers in a plain vector. BM_FloorGroupSums already builds exactly that, copying them through grid.Cell before its loop. Copying those lines into a second benchmark would be the quick way, but the two could then drift apart, so I move the copy into a function Amounts() that keeps the vector. BM_FloorGroupSums takes the same values from it before its loop starts, so its timed part is unchanged and the "group sums" figure keeps its meaning.

Amounts() has one condition worth writing down. Cell addresses rows as they are shown, so the copy is only right while no search, filter, sort or subtotal is in effect. Had a filter been left in place, row 20,000 could already lie beyond the rows shown and would read as 0. Both callers take the vector before their loops, and the benchmarks put the shared grid back as they found it, so the condition holds.

That makes cleaning up more important than before. The comment on the shared grid asks each benchmark to undo the search or subtotals it sets, and a filter now belongs in that list. BM_GridFilter sets an inactive TColumnFilter after its loop, which clears the column's filter. Without that, the filters of all three cases would stay on together, and the subtotals benchmark would group about a thousandth of the rows and show a flattering time. I clear only the column concerned rather than calling ClearFilters, since the benchmark sets nothing else.

The names need the same care as the existing ones. Record stores the best time under "filter " or "match " followed by the column's name, and main builds the same strings again. Both sides take the name from FilterCases(), so only the prefixes must agree. If someone runs just a subset of the benchmarks, the filter lines for the cases left out show 0.00 and a meaningless ratio, because Best creates missing entries as 0. The neighbouring sections read Best with operator[] too, so the filter section behaves as they do.

The registrations use DenseRange(0, 2) for the three cases, and the comment above them has to name that range along with the others. No unit test fits a timing program, but a run can be checked by hand. Six new benchmarks should appear, the floors before the grid's, and the three lines in the summary should hold non-zero times. The subtotal figures should also stay in line with a run that leaves the filter benchmarks out, which would confirm that no filter remains on the grid.

@@ -1,10 +1,12 @@
 // Finding rows in a grid of 100,000 budget-like rows (and a totals row), as the
 // budget window does: the search box (every visible text column but the row
-// numbers, folded), a column's value list with counts, and subtotal rows by a
-// unit code. Beside each, in the same run, a floor: for the search a loop that
-// applies memmem to the same cells of the same columns, folded beforehand; for
-// the value list a hash count of the column's texts; for the subtotals a sum
-// per group over the codes and amounts in plain vectors.
+// numbers, folded), a column's value list with counts, a column's filter (some
+// of its texts, or a range of amounts), and subtotal rows by a unit code.
+// Beside each, in the same run, a floor: for the search a loop that applies
+// memmem to the same cells of the same columns, folded beforehand; for the
+// value list a hash count of the column's texts; for the filter a loop that
+// tests each cell of the column against a hash set or the range; for the
+// subtotals a sum per group over the codes and amounts in plain vectors.
 
 #include "platform/grid/NextGrid.h"
 #include "platform/grid/TextFold.h"
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,8 +76,8 @@
     return cells;
 }
 
-// One grid shared by all the benchmarks, so each of them has to undo the search or subtotals it
-// sets. The static is a plain pointer that main frees at the end; Grid() must not be called after
+// One grid shared by all the benchmarks, so each of them has to undo the search, filter or subtotals
+// it sets. The static is a plain pointer that main frees at the end; Grid() must not be called after
 // that.
 TNextGrid& Grid()
 {
@@ -103,6 +107,21 @@
     return *grid;
 }
 
+// The amounts of the data rows in a plain vector, for the floors. Copied out of the grid on the
+// first call, which must come while no search, filter, sort or subtotals are in effect, because
+// Cell addresses the rows as shown. Stopping below Rows leaves out the totals row.
+const std::vector<double>& Amounts()
+{
+    static const auto amounts = [] {
+        TNextGrid& grid = Grid();
+        std::vector<double> values(Rows);
+        for (int row = 0; row < Rows; ++row)
+            values[static_cast<size_t>(row)] = grid.Cell(Amount, row).AsFloat();
+        return values;
+    }();
+    return amounts;
+}
+
 // Filled by Record and read by main for the closing figures; the two meet only through the exact
 // spelling of the names.
 std::map<std::string, double> Best; // seconds, by figure
@@ -216,6 +235,96 @@
     state.SetLabel(TextNames[col]);
 }
 
+// Keeps the rows that hold every tenth of the column's distinct texts, beginning with the one at
+// position first. The set puts the texts in order, so the filter's values are sorted.
+TColumnFilter TenthOfTexts(int col, int first)
+{
+    const std::vector<std::string>& cells = Cells()[static_cast<size_t>(col)];
+    const std::set<std::string> texts(cells.begin(), cells.end());
+    TColumnFilter filter;
+    std::vector<std::string>& values = filter.Values.emplace();
+    int at = 0;
+    for (const std::string& text : texts)
+        if (at++ % 10 == first)
+            values.push_back(text);
+    return filter;
+}
+
+TColumnFilter AmountRange(double from, double to)
+{
+    TColumnFilter filter;
+    filter.From = from;
+    filter.To = to;
+    return filter;
+}
+
+// Two filters on one column, set in turn so that each setting has work to do.
+struct TFilterCase {
+    int Column;
+    const char* Name; // the column's; also forms the keys in Best
+    TColumnFilter Filters[2];
+};
+
+// A column whose texts repeat, one whose texts are all distinct, and the amounts. Every filter
+// keeps about a tenth of the rows.
+const std::vector<TFilterCase>& FilterCases()
+{
+    static const std::vector<TFilterCase> cases = {
+        {1, TextNames[1], {TenthOfTexts(1, 0), TenthOfTexts(1, 5)}},
+        {0, TextNames[0], {TenthOfTexts(0, 0), TenthOfTexts(0, 5)}},
+        {Amount, "budgmoney", {AmountRange(10000, 20000), AmountRange(50000, 60000)}}};
+    return cases;
+}
+
+// The argument is a position in FilterCases. As in the search, reading the row count is timed too.
+void BM_GridFilter(benchmark::State& state)
+{
+    const TFilterCase& filter = FilterCases()[static_cast<size_t>(state.range(0))];
+    TNextGrid& grid = Grid();
+    int turn = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        grid.SetColumnFilter(filter.Column, filter.Filters[turn++ % 2]);
+        benchmark::DoNotOptimize(grid.RowCount());
+        Record(state, std::string("filter ") + filter.Name, Seconds(start));
+    }
+    // An inactive filter clears the column's, so the next benchmark finds every row shown.
+    grid.SetColumnFilter(filter.Column, TColumnFilter());
+    state.SetLabel(filter.Name);
+}
+
+void BM_FloorFilter(benchmark::State& state)
+{
+    const TFilterCase& filter = FilterCases()[static_cast<size_t>(state.range(0))];
+    const std::vector<double>& amounts = Amounts();
+    int turn = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const TColumnFilter& wanted = filter.Filters[turn++ % 2];
+        std::vector<int> rows;
+        if (wanted.Values) {
+            // Filling the set is timed, because each filter brings its own values.
+            std::unordered_set<std::string_view> values;
+            for (const std::string& value : *wanted.Values)
+                values.emplace(value);
+            const std::vector<std::string>& cells = Cells()[static_cast<size_t>(filter.Column)];
+            for (int row = 0; row < Rows; ++row)
+                if (values.count(cells[static_cast<size_t>(row)]))
+                    rows.push_back(row);
+        } else {
+            const double from = *wanted.From, to = *wanted.To;
+            for (int row = 0; row < Rows; ++row) {
+                const double amount = amounts[static_cast<size_t>(row)];
+                if (amount >= from && amount <= to)
+                    rows.push_back(row);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        Record(state, std::string("match ") + filter.Name, Seconds(start));
+    }
+    state.SetLabel(filter.Name);
+}
+
 void BM_GridSubtotals(benchmark::State& state)
 {
     TNextGrid& grid = Grid();
@@ -235,12 +344,8 @@
 
 void BM_FloorGroupSums(benchmark::State& state)
 {
-    TNextGrid& grid = Grid();
-    // The amounts are copied out of the grid before the loop, so the timed part reads only plain
-    // vectors. Stopping below Rows leaves out the totals row.
-    std::vector<double> amounts(Rows);
-    for (int row = 0; row < Rows; ++row)
-        amounts[static_cast<size_t>(row)] = grid.Cell(Amount, row).AsFloat();
+    // Taken before the loop, so the timed part reads only plain vectors.
+    const std::vector<double>& amounts = Amounts();
     const std::vector<std::string>& units = Cells()[1];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -254,12 +359,14 @@
     }
 }
 
-// The ranges must cover the arrays they index: 0 to 2 for the three needle kinds, and 0 to 1 for
-// ListColumns below.
+// The ranges must cover the arrays they index: 0 to 2 for the three needle kinds, 0 to 1 for
+// ListColumns, and 0 to 2 for the three FilterCases.
 BENCHMARK(BM_FloorMemmem)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearch)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCount)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridValues)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFilter)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilter)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorGroupSums)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSubtotals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -295,6 +402,13 @@
         std::printf("  %-16s grid %6.2f ms   floor (hash count of the texts) %6.2f ms   ratio %.2f\n",
                     TextNames[col], grid * 1000, floor * 1000, grid / floor);
     }
+    std::printf("Column filter over %d rows, best times:\n", Rows);
+    for (const TFilterCase& filter : FilterCases()) {
+        const double grid = Best[std::string("filter ") + filter.Name],
+                     floor = Best[std::string("match ") + filter.Name];
+        std::printf("  %-16s grid %6.2f ms   floor (a test of each cell) %6.2f ms   ratio %.2f\n", filter.Name,
+                    grid * 1000, floor * 1000, grid / floor);
+    }
     std::printf("Subtotals by unit over %d rows, best times:\n  grid %6.2f ms   floor (sums per unit in a map) %6.2f ms"
                 "   ratio %.2f\n",
                 Rows, Best["subtotals"] * 1000, Best["group sums"] * 1000, Best["subtotals"] / Best["group sums"]);
